Replacing a text step's string with Qv_SetTextActionString can leave the caret's byte index inside a multi-byte UTF-8 character, so the next typed character would split it. After the string is set, the caret should stand on a character boundary, as it does after Qv_SetTextActionCursor.

Qv_SetTextActionString copies the new text into the buffer under the lock and calls Changed, but nothing in that case relates the old cursor to the characters of the new text. Changed probably limits the cursor to the new length, which handles a shorter text but not an index that now falls on a continuation byte. Qv_SetTextActionCursor already has the missing rule: it limits the position to the length and then steps back while the byte there matches 10xxxxxx. The header also promises a character boundary for that setter, so the caret's index is clearly meant to be one.

I move that rule into a small helper beside Length and use it from both cases, so the two setters cannot drift apart. Doing the step back inside Changed is the obvious alternative, but typing and deleting probably go through Changed as well. With malformed text, a character typed before a stray continuation byte would then push the caret back in front of itself. Only replacing the whole text makes the old index meaningless, so the correction belongs in that case. I run it after Changed, so whatever Changed does with the cursor comes first.

Take "abcd" with the cursor at 4, replaced by "abcé", which is five bytes with é at bytes 3 and 4. Today index 4 is within the length and stays, between C3 and A9, and inserting "x" there gives C3 78 A9. With the helper the cursor becomes 3, and "x" lands before é. With "abcd" replaced by "wxyz", the cursor stays at 4, because the loop does not step back from the end of the text.

Qv_SetTextActionCursor keeps its results: index 1 in a text of one two-byte character still gives 0, and a position past the end still gives the end. The string setter assigns the cursor directly instead of calling MoveCursor, because MoveCursor probably also shows the caret, which setting a string should not do. A test should set "abcd", put the cursor at 4, set "abcé" and expect Qv_GetTextActionCursor to return 3. A second case with plain ASCII of the same length should expect 4.

@@ -96,6 +96,15 @@
 Qv_TextActionObject *Self(Qv_Object *object) { return reinterpret_cast<Qv_TextActionObject *>(object); }
 
 size_t Length(const Qv_TextActionObject *self) { return std::strlen(self->text); }
+
+// The character boundary at or before `index`. A position past the end becomes the end, and one
+// inside a character moves back to its start: 1 in a text of one two-byte character becomes 0.
+size_t CharacterStart(const Qv_TextActionObject *self, size_t index) {
+  const size_t length = Length(self);
+  size_t at = std::min(index, length);
+  while (at > 0 && at < length && (UBYTE(self->text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
 
 // ---- box and layout ---------------------------------------------------------------------
 
@@ -567,6 +576,8 @@
         CopyCut(self->text, text);
       }
       Changed(self);
+      // The old position may fall inside a character of the new text.
+      self->cursor = ULONG(CharacterStart(self, self->cursor));
       return 0;
     }
     case Qv_GetTextActionString: return reinterpret_cast<IPTR>(self->text);
@@ -583,15 +594,7 @@
     case Qv_SetTextActionAlign: self->align = std::min<ULONG>(ULONG(args[0]), QvTextAlign_Right); return self->align;
     case Qv_GetTextActionAlign: return self->align;
     case Qv_GetTextActionCursor: return self->cursor;
-    case Qv_SetTextActionCursor: {
-      const size_t length = Length(self);
-      // A position past the end becomes the end, and one inside a character moves back to its
-      // start: 1 in a text of one two-byte character becomes 0.
-      size_t to = std::min<size_t>(size_t(args[0]), length);
-      while (to > 0 && to < length && (UBYTE(self->text[to]) & 0xC0) == 0x80) --to;
-      MoveCursor(self, to);
-      return self->cursor;
-    }
+    case Qv_SetTextActionCursor: MoveCursor(self, CharacterStart(self, size_t(args[0]))); return self->cursor;
     case Qv_GetTextActionDirty: return Dirty(self);
     case Qv_DrawTextCursor: SetCaret(self, !self->caret_shown); return 0;
     case Qv_EraseTextCursor: SetCaret(self, false); return 0;
